When a step of the login page fixture fails, the test output says little about why. A missing button gives just its caption, a missing field just its name, and a page that never opens or never closes gives nothing beyond the failed condition. A missing box comes back as "no box". Each of these should also tell what the window showed at that moment: the page's state, the top dialog, the buttons and the fields. Asking a box for a button it lacks should be reported likewise. Field contents must stay out of the output, and the steps' results must not change.

The steps in this fixture mostly wait for something and then act. When a wait runs out, the test fails, and what the developer reads is whatever the step put into its message. At present that is very little. `press` streams the caption, `type` streams the field name, `open` streams nothing at all, `waitClosed` returns a bare false, and `answer` returns the text "no box".

None of these tells why the expected thing was missing, although the cause usually stands on the window at that moment. The page may still be loading, a dialog may lie over it, or the button may have another caption. To find out, a developer has to run the test again with extra output, and each such wait lasts up to `kWait`, which is 30000 milliseconds. The window is still alive when the step fails, so the fixture can describe it right there.

Take `press` with "Log In" while the window offers only an enabled "I ACCEPT" button. Today the message holds the failed condition, which is the source text of the `waitUntil` call, followed by Log In. With the change the condition is followed by no button "Log In", and the lines after it include buttons: "I ACCEPT". That one line shows that the agreement was never accepted, which the caption alone cannot show.

The second example is `type` with a misspelt name such as "loginUsr". Today the message ends in loginUsr and leaves open whether the page was missing or the name was wrong. The new message lists the fields by object name, so an entry such as loginUser (filled) points at the spelling. If the page was absent instead, the login page line reads login page: not there.

I want one description shared by all the steps, not a separate message in each. The causes are the same whichever step meets them: a dialog in the way can stop `press`, and it can equally stop `waitClosed`. So `windowShown` builds four lines, for the login page, the top dialog, the buttons and the fields, and every failing step uses it.

It is a free function in an anonymous namespace, taking the window and the page as parameters. A member would need a declaration in the class, and nothing outside this source file has any use for it. The public `UiProbe` functions already give the dialog's title, text and buttons, so the dialog line rests on those. The buttons and fields come from `findChildren`, in the same spirit as the lookups by name that the steps perform.

The login page line has two parts because `waitClosed` waits for two things: `LoginPage::isOpen()` turning false and the widget leaving the window. If just one of them holds, the line shows which half is stuck, for example not there, counted as open. For a page that is there, it also tells whether `state().loading` is set, since a running request is a likely reason for a page that stays.

The field line must not print contents. These tests type passwords and one-time codes, and some of them search everything the program wrote for exactly such text. Printing a password on failure would be a poor habit in a fixture with that purpose. Whether a field is empty or filled is enough to see that the typing reached it, so I report that, along with hidden and disabled.

Hidden fields belong in the list because `type` looks a field up by name and type, without asking whether it is visible. If the list left them out, it could claim that a field is missing which the lookup would have found. For buttons the rule is the reverse: `UiProbe::button` finds visible ones only, so the button line keeps to visible buttons with a caption. It marks disabled ones, since a click on such a button has no effect.

Dialogs without a title need some care. `answer` deliberately does not count them as the box to answer, so one of them can be open while the step waits in vain. The dialog line names that case as one without a title and gives the number of open dialogs. It does not ask such a dialog for its text or buttons, because those probably mean something for framed boxes only.

For `open`, `type` and `press` the description goes into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does no extra work. The description is also taken after the wait has ended, which is the moment that matters. An earlier snapshot could show a state that the window has since left.

`answer` and `waitClosed` are different, because they report failure through their return value. I considered calling `ADD_FAILURE` in them, but that would turn a returned result into a failed test even for a caller that expects it. Lengthening the "no box" text would break a comparison with exactly that text. So both results stay as they are, and `noteFailure` writes the description to standard error. I prefer that to the captured log, since `everythingWritten` reads the log and the notes would end up in the very text that tests search.

There is one more case in `answer`. A titled box can come up without the button the test asks for, for instance when the test says "Yes" and the box offers "OK". Once the framed box is there, the step compares the name with `buttonTexts` and writes a note when it is absent. It then still calls `UiProbe::answer` as before, so the outcome remains that function's business. The note has to come first, because the box may be gone or changed afterwards.

Nothing changes for a test whose steps succeed: the waits and the clicks are the same. The fixture has no tests of its own, and most of its failure paths take the full wait, so I would check them by hand with a wrong caption, a wrong field name and a wrong box button. If somebody wants to pin this down later, the points worth testing are that the password never appears in the description and that `answer` still returns exactly "no box".

@@ -3,10 +3,15 @@
  * the web client, login status and IPC objects; serve() then starts the local servers, form()
  * fills a model and open() shows the page. A test that needs a server calls serve() before form()
  * and requests(), which read from it. The remaining helpers act on the window as a user would, or
- * gather what the page left behind.
+ * gather what the page left behind. When a step on the window fails, the output also tells what the
+ * window showed at that moment.
  */
 #include "tests/varnel/view/login/login_page_fixture.h"
 
+#include <iostream>
+#include <string>
+
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +23,86 @@
 #include "varnel/util/file_sys.h"
 #include "varnel/widget/cv/cv_text_field.h"
 #include "varnel/widget/cv/dialog_entry.h"
+
+namespace {
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The visible buttons that have a caption; press() finds no others.
+QString buttonsShown(const QWidget* window)
+{
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return listed(entries);
+}
+
+// The named text fields, hidden ones too, because type() finds those as well. Their contents are
+// left out: one of them is the password.
+QString fieldsShown(const QWidget* window)
+{
+    QStringList entries;
+    const QList<CVTextField*> fields = window->findChildren<CVTextField*>();
+    for (const CVTextField* field : fields) {
+        if (field->objectName().isEmpty())
+            continue;
+        QStringList notes{field->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled")};
+        if (!field->isVisible())
+            notes.append(QStringLiteral("hidden"));
+        if (!field->isEnabled())
+            notes.append(QStringLiteral("disabled"));
+        entries.append(QStringLiteral("%1 (%2)").arg(field->objectName(), listed(notes)));
+    }
+    return listed(entries);
+}
+
+QString dialogShown(const QWidget* window)
+{
+    const DialogEntry* top = UiProbe::topDialog(window);
+    if (!top)
+        return QStringLiteral("none");
+    const QString count = QString::number(UiProbe::dialogCount(window));
+    const QString title = UiProbe::dialogTitle(top);
+    // Such as the busy indicator, which answer() passes over.
+    if (title.isEmpty())
+        return QStringLiteral("one without a title (%1 open)").arg(count);
+    return QStringLiteral("\"%1\" (%2 open), text \"%3\", buttons: %4")
+        .arg(title, count, UiProbe::dialogText(top), listed(UiProbe::buttonTexts(top)));
+}
+
+// What the window shows now, one line for each kind of thing, for the message of a failed step.
+std::string windowShown(const QWidget* window, const LoginPage* page)
+{
+    QString pageState = QStringLiteral("not there");
+    if (page)
+        pageState = page->state().loading ? QStringLiteral("loading") : QStringLiteral("idle");
+    // The widget and the open mark can differ, and waitClosed() waits for both.
+    pageState += LoginPage::isOpen() ? QStringLiteral(", counted as open") : QStringLiteral(", not counted as open");
+    const QStringList lines{QStringLiteral("  login page: ") + pageState,
+                            QStringLiteral("  top dialog: ") + dialogShown(window),
+                            QStringLiteral("  buttons: ") + buttonsShown(window),
+                            QStringLiteral("  fields: ") + fieldsShown(window)};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// For the steps that return their failure and leave the check to the caller. It goes to standard
+// error and not to the log, which everythingWritten() reads.
+void noteFailure(const std::string& what, const QWidget* window, const LoginPage* page)
+{
+    std::cerr << what << '\n' << windowShown(window, page) << std::endl;
+}
+
+} // namespace
 
 void LoginPageFixture::SetUp()
 {
@@ -98,7 +183,8 @@
                         loggedInAtDone = status->isLogin() && appLogins > 0;
                     });
     // A page that does not appear fails the test here, and the caller gets null.
-    EXPECT_TRUE(waitUntil([this] { return page() != nullptr; }, kWait));
+    EXPECT_TRUE(waitUntil([this] { return page() != nullptr; }, kWait))
+        << "the login page did not open\n" << windowShown(window.get(), page());
     return page();
 }
 
@@ -110,7 +196,7 @@
 void LoginPageFixture::type(const QString& field, const QString& text)
 {
     auto* edit = UiProbe::find<CVTextField>(window.get(), field);
-    ASSERT_NE(edit, nullptr) << field.toStdString();
+    ASSERT_NE(edit, nullptr) << "no field " << field.toStdString() << '\n' << windowShown(window.get(), page());
     // As the user empties it: the field's change callbacks run for edits only.
     edit->lineEdit()->selectAll();
     QTest::keyClick(edit->lineEdit(), Qt::Key_Backspace);
@@ -122,8 +208,9 @@
     // The button may appear only after a reply or a closing dialog, so it is waited for before the
     // click.
     ASSERT_TRUE(waitUntil([&] { return UiProbe::button(window.get(), caption) != nullptr; }, kWait))
-        << caption.toStdString();
-    ASSERT_TRUE(UiProbe::clickButton(window.get(), caption)) << caption.toStdString();
+        << "no button \"" << caption.toStdString() << "\"\n" << windowShown(window.get(), page());
+    ASSERT_TRUE(UiProbe::clickButton(window.get(), caption))
+        << "could not click \"" << caption.toStdString() << "\"\n" << windowShown(window.get(), page());
 }
 
 QString LoginPageFixture::answer(const QString& button)
@@ -135,8 +222,14 @@
         return top && !UiProbe::dialogTitle(top).isEmpty();
     };
     // The returned text makes the caller's comparison fail with a readable message.
-    if (!waitUntil(framed, kWait))
+    if (!waitUntil(framed, kWait)) {
+        noteFailure("no box to answer with \"" + button.toStdString() + "\"", window.get(), page());
         return QStringLiteral("no box");
+    }
+    // Noted before the answer, while the box is still there to be described.
+    const DialogEntry* box = UiProbe::topDialog(window.get());
+    if (box && !UiProbe::buttonTexts(box).contains(button))
+        noteFailure("the box has no button \"" + button.toStdString() + "\"", window.get(), page());
     const QString shown = UiProbe::answer(window.get(), button, kWait);
     // Lets tests compare plain wording: "<b>Wrong</b> name" comes back as "Wrong name", while text
     // without markup is returned untouched.
@@ -146,7 +239,10 @@
 bool LoginPageFixture::waitClosed()
 {
     // Both must hold: the page no longer counts as open, and its widget is gone from the window.
-    return waitUntil([this] { return !LoginPage::isOpen() && page() == nullptr; }, kWait);
+    const bool closed = waitUntil([this] { return !LoginPage::isOpen() && page() == nullptr; }, kWait);
+    if (!closed)
+        noteFailure("the login page did not close", window.get(), page());
+    return closed;
 }
 
 int LoginPageFixture::requests(const QString& apiPath) const
